Input made during a long job is thrown away afterwards, but this covers mouse, wheel, key and context menu events. Pen and touch input is let through, so a widget that handles a stylus or fingers still acts on strokes and taps made while the program was busy. Stale pen and touch input should be discarded as well. If the start of a stroke or touch was discarded, its later movement should be discarded too, even when it is recent, until the pen or fingers lift. Lifting must still reach the widgets, and mouse and key handling must stay as it is.

IsDroppable decides which event types a drop may throw away. It names the mouse presses, MouseMove, Wheel, KeyPress, ShortcutOverride and ContextMenu, and everything else falls to the default branch and returns false. IsRelease names only MouseButtonRelease and KeyRelease. No tablet or touch type appears in either function. eventFilter swallows an event only when droppable and stale are both true, so a TabletPress or a TouchBegin can never be swallowed, however old its timestamp is.

That matters because of what this class is for. Long jobs run on the UI thread and never pump events, so whatever the user does meanwhile is delivered when the job ends. A tap on a touch screen or a pen stroke made at that time is just as unintended as a mouse click. Widgets without pen or touch support are probably covered already, because Qt turns unaccepted pen and touch events into mouse events, which the filter can judge. Widgets that handle those events themselves are the ones that act on old input.

The first step is therefore to add TabletPress, TabletMove, TouchBegin and TouchUpdate to IsDroppable. Their event classes derive from QInputEvent, so they carry a timestamp and fit the check that the filter applies to mouse events. I see no need for a second notion of age for these devices. The existing event->accept() also suits them: an accepted pen or touch event is not turned into a mouse event by Qt, so the discarded tap does not come back as a click.

The second step is to treat the ends as releases. TabletRelease, TouchEnd and TouchCancel correspond to a mouse button going up, and the existing rule is that releases always pass so that no widget keeps something pressed. I add TabletLeaveProximity to the same group, since a pen that has left the range of the tablet cannot still be drawing. With these types in IsRelease, a stroke that was delivered before the job always gets its end delivered, even if that end is stale.

Judging each event by its timestamp alone is not enough here. A user can put the pen down during the job and still be drawing when it finishes. The press is stale and goes, but the following moves are newer than the drop and would be delivered. A drawing widget would then receive moves with pressure for a stroke that it never saw begin. So I want the filter to remember that the start of a contact was discarded, and to discard the movement that follows until the contact ends.

For that I keep two flags, one for the pen and one for touch, and a function FollowContact that updates them. A start event sets its flag to whether that event is stale, a release clears the flag, and a move leaves it alone. The return value says whether the event belongs to a contact whose start was discarded. For mouse and key types there is no flag, so the function returns false and the swallowing condition reduces to droppable && stale, exactly as today.

Take a drop that makes timestamps up to 6500 stale, and a pen stroke with a press at 6400, moves at 6450 and 6600, and a release at 6700. Under the present lines IsDroppable returns false for the press and for both moves, so the filter swallows none of the four events. Under the new lines the press is stale, sets the pen flag and is swallowed. The move at 6450 is swallowed as stale, and the move at 6600 is swallowed because the flag is set. The release clears the flag and passes on.

The opposite case must keep working. Suppose a TouchBegin was delivered before the job, and under the same drop a TouchUpdate arrives with timestamp 6400 and another with 6600. Today neither is swallowed. With the change the one at 6400 goes because it is stale, but the touch flag is still false, so the one at 6600 reaches the widget, and so does the TouchEnd. The widget that saw the start therefore sees the touch resume and finish, with only the old movement missing.

An application-wide filter sees the same event again for each receiver, typically the window first and then the widget. The flag updates have to tolerate that. A start assigns the flag rather than toggling it, and a release assigns false, so a repeated call gives the same answer as the first. A start also overwrites whatever was left over, so if some release never arrives, the next fresh press or touch begins with a clean flag and is delivered normally.

The call to LearnOffset needs a small move. At present it stands after the swallowing branch, which is fine because everything swallowed there is stale. Now a fresh move can be swallowed too, and its timestamp is as good a sample as any other. I therefore call LearnOffset right after stale is computed, still only when stale is false. For mouse and key events this makes no difference, since the swallowed ones are stale and were never learnt from. It does assume that pen and touch timestamps run on the same clock as mouse timestamps, which should be checked on each platform.

The flags live in the unnamed namespace beside theInstance rather than as members. The program has one queue, the file already keeps its one instance pointer there, and the class declaration can stay untouched. The cost is that the flags outlive a queue object unless something resets them. The destructor already clears theInstance when that instance goes away, so it resets the flags at the same point. Otherwise a stroke cut off under one queue could swallow moves under the next one, which is a real concern for tests that create several queues.

I also considered swallowing the release of a discarded contact, so that the widget sees nothing at all of it. That would depart from the rule for mouse buttons and keys, where the release passes even though its press was discarded. Keeping one rule is simpler, and a lone release is harmless to most widgets. One limit I accept is a pen with a side button: releasing that button in the middle of a discarded stroke also sends TabletRelease, so the remaining moves of that stroke are delivered.

Tests should pin down both examples above, for pen and for touch, with the injected clock that the existing tests use through SetClockForTesting. They should check that a press after the drop is delivered along with its moves, that TouchCancel and TabletLeaveProximity pass and end a discarded contact, and that a new queue does not inherit a flag from a destroyed one. A mouse press at 6400 and a mouse move at 6600 under the same drop should still be swallowed and delivered respectively, which guards the behaviour that must not change.

@@ -10,15 +10,30 @@
 
 TInputQueue* theInstance = nullptr;
 
+// Contacts of which the start was thrown away. Their movement goes too until
+// they end, even if it is newer than the drop: a widget that never saw the
+// start can make no sense of the rest.
+struct TCutContacts {
+  bool pen = false;
+  bool touch = false;
+};
+
+TCutContacts theCutContacts;
+
 const QEvent::Type ProbeEvent = QEvent::Type(QEvent::registerEventType());
 
-// What a drop throws away: input that starts something.
+// What a drop throws away: mouse, key, pen and touch input that starts
+// something or carries it on.
 bool IsDroppable(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
     case QEvent::KeyPress:
     // Sent ahead of a key press; swallowing it keeps a stale key from firing a
     // menu shortcut.
@@ -30,9 +45,53 @@
   }
 }
 
-// Always let through, so that no widget keeps a button or key down.
+// Always let through, so that no widget keeps a button, key, pen or finger
+// down.
 bool IsRelease(QEvent::Type type) {
-  return type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease;
+  switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::TabletRelease:
+    // A pen out of range draws no more, whether or not its release came.
+    case QEvent::TabletLeaveProximity:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The flag of the contact that an event belongs to; none for mouse and keys.
+bool* CutFlagOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::TabletLeaveProximity:
+      return &theCutContacts.pen;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+      return &theCutContacts.touch;
+    default:
+      return nullptr;
+  }
+}
+
+// Notes where pen and touch contacts start and end. Returns whether the event
+// belongs to a contact of which the start was thrown away. The filter sees an
+// event once per receiver, so a repeated call has to give the same answer.
+bool FollowContact(QEvent::Type type, bool stale) {
+  bool* cut = CutFlagOf(type);
+  if (!cut) return false;
+  if (type == QEvent::TabletPress || type == QEvent::TouchBegin) {
+    *cut = stale;
+  } else if (IsRelease(type)) {
+    *cut = false;
+  }
+  return *cut;
 }
 
 }  // namespace
@@ -51,7 +110,10 @@
 }
 
 TInputQueue::~TInputQueue() {
-  if (theInstance == this) theInstance = nullptr;
+  if (theInstance == this) {
+    theInstance = nullptr;
+    theCutContacts = TCutContacts();
+  }
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
 }
 
@@ -115,13 +177,15 @@
   const uint64_t timestamp = input->timestamp();
   if (HasPendingInput()) inputThisTurn_ = true;
   const bool stale = IsStale(timestamp);
-  if (droppable && stale) {
+  if (!stale) LearnOffset(timestamp);  // a stale release is late by definition
+  const bool cut = FollowContact(type, stale);
+  if (droppable && (stale || cut)) {
     // Accepted, so that it is not offered to the parent widgets either, and a
     // shortcut override counts as taken: the key press then comes, and goes.
+    // Nor does Qt make a mouse event of an accepted pen or touch event.
     event->accept();
     return true;
   }
-  if (!stale) LearnOffset(timestamp);  // a stale release is late by definition
   return QObject::eventFilter(watched, event);
 }
 
